When a snapshot comparison fails, the text shows bare host codes: a count reads `2=3`, a wedge `w7`, a double bond `d3`, a group `group 15`. The reader has to look each one up, and for a wedge also work out which end of the bond it is seen from. Snapshots should say in words what count, wedge, double-bond and group codes mean, and name the index a wedge is seen from. The numbers must stay, so that codes with the same meaning still differ. A plain bond's line and the output of `objectShapes` must not change.

`snapshot` writes the codes of a molecule exactly as they are stored. A count prints as its code, an equals sign and its value, a bond prints its order, wedge and double-bond code behind the letters o, w and d, and a group prints its type code. That is enough to decide whether two molecules are equal, but the text is also what a person reads when `EXPECT_EQ` on two snapshots fails. At that moment `w7` against `w2` says that something differs without saying what.

The wedge is the worst case, because one number carries two facts. According to `hostCodes.h`, codes 1, 2 and 3 are up, down and either seen from the bond's first end, and 6, 7 and 8 are the same seen from its second end. To understand `bond 0-1 o1 w7 d0` today, I have to know that 7 means down, that it counts from the second end, and that the second end is index 1. A typical reading mistake is to get the direction right and the end wrong, so this is where words help most.

The meanings already exist in `hostCodes.h`, which `strictMolecule.h` brings in through `host/molecule_c.h`. I want to use `readWedge`, `keepsChiralFlag` and the named constants from there instead of writing a second table of numbers that could drift from the first. Since this file will then use those names itself, it should include that header directly. The count codes have constants but no function that turns them into text, so a small switch over the constants is needed here.

I keep each number and put the meaning after it in parentheses, instead of replacing the number. Replacing it would lose information: codes 12 and 13 read like 1 and 6, so a text with only the words would make two different molecules look equal. Snapshots exist so that equal texts mean equal molecules. With the number kept, the added words depend only on values that the same line already prints, namely the code and the bond's ends. Two texts that are equal today therefore stay equal, and two that differ because of one of these codes still differ.

Take a bond between indices 0 and 1 with order 1 and wedge code 7. Its values print today as `bond 0-1 o1 w7 d0`, and they will print as `bond 0-1 o1 w7(down from 1) d0`. With wedge code 2 the same bond will give `w2(down from 0)`, so a swapped end is obvious. An atom with three implicit hydrogens and one radical electron has its counts printed as `2=3 16=1` now, and as `2(implicit H)=3 16(radical electrons)=1` afterwards. The filter that skips counts set to 0 stays as it is.

Codes without a meaning need a decision. A count code outside the named ones gets no parentheses and prints as it does today, because there is nothing true to add. A wedge code that `readWedge` does not recognise, such as 9, prints as `w9(unknown)`. I treat it differently because `readWedge` has an explicit result for this case, and a wedge code that the host gives no meaning to deserves attention in a test. Wedge code 0 means no wedge and adds nothing, and among the double-bond codes only 3 gets a word, `either`. The line of a default bond therefore remains `o1 w0 d0`, which keeps the existing example comment true.

For groups, the useful fact is what the type does to the chiral flag. Type 12 sets it, types 15, 16 and 17 keep it, and every other type clears it. These three cases cover all type codes, so each group line gets one of the three phrases: `group 12` becomes `group 12(sets chiral flag)`, and `group 15` becomes `group 15(keeps chiral flag)`. I prefer the effect to an invented name for the type, because the effect is all that `hostCodes.h` states.

The alternative would be a separate function for the readable form, with `snapshot` left alone. The header would have to declare it, and the failing comparison would still print the bare codes unless each test called both. The callers I know of, in `strictEntryTest.cpp`, only compare one snapshot with another, so they do not depend on the exact wording. A test that spells out a literal snapshot line with a count, a wedge or a group would need the new text, and that still has to be checked. `objectShapes` is deliberately free of values, so it gets none of this.

A test should pin down the parts that are easy to get wrong. Wedge codes 1 and 6 on the same bond should name different ends, and codes 1 and 12 should give the same words but different texts. A default bond should keep its present line, and one group of each of the three sorts should show its own phrase. An unnamed count code should still print as a bare number. The comments also need to follow: the file's opening description should mention the words in parentheses, and the example line is a good place to show a wedge.

@@ -3,12 +3,15 @@
  * accessors and the values() records. snapshot gives one line per index with its kind and every
  * kept value of its atom, bond or group. objectShapes gives one value-free line per index. Atoms
  * are tried before bonds, and bonds before groups. A slot with no object shows its kind alone.
+ * In a snapshot the count, wedge, double-bond and group codes keep their numbers, each followed by
+ * its meaning in parentheses where host/hostCodes.h gives one, so a failed comparison can be read.
  */
 #include "strictSnapshot.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "host/hostCodes.h"
 #include "strictMolecule.h"
 
 namespace strictHost_n {
@@ -34,6 +37,48 @@
     return text + " ]";
 }
 
+// A meaning as it follows the number of its code; an empty one adds nothing.
+std::string inParentheses(const std::string& meaning)
+{
+    return meaning.empty() ? meaning : "(" + meaning + ")";
+}
+
+std::string countMeaning(int32_t code)
+{
+    switch (code) {
+    case countImplicitH: return "implicit H";
+    case countImplicit1H: return "implicit 1H";
+    case countImplicit2H: return "implicit 2H";
+    case countImplicit3H: return "implicit 3H";
+    case countRadicalElectrons: return "radical electrons";
+    case countTavrelH: return "TavrelH";
+    default: return "";
+    }
+}
+
+// The direction and the index it is seen from. Codes 12 and 13 read like 1 and 6 here; only the
+// number printed before the meaning tells them apart.
+std::string wedgeMeaning(const strictBond_c& bond)
+{
+    const wedgeReading_c reading = readWedge(bond.values().wedge);
+    const std::string seenFrom = " from " + std::to_string(bond.end(reading.fromSecondEnd ? 1 : 0));
+    switch (reading.direction) {
+    case wedgeDirection_e::none: return "";
+    case wedgeDirection_e::up: return "up" + seenFrom;
+    case wedgeDirection_e::down: return "down" + seenFrom;
+    case wedgeDirection_e::either: return "either" + seenFrom;
+    case wedgeDirection_e::unknown: break;
+    }
+    return "unknown";
+}
+
+// What a group of this type does to the chiral flag.
+std::string groupMeaning(int32_t typeCode)
+{
+    if (typeCode == groupChiralFlag) return "sets chiral flag";
+    return keepsChiralFlag(typeCode) ? "keeps chiral flag" : "clears chiral flag";
+}
+
 }  // namespace
 
 std::string snapshot(const strictMolecule_c& source)
@@ -43,7 +88,7 @@
     std::string text;
     for (uint32_t i = 0; i < molecule.objectCount(); ++i) {
         // For a default bond between indices 0 and 1 at index 3, the line reads "3 kind 22 bond
-        // 0-1 o1 w0 d0".
+        // 0-1 o1 w0 d0"; with wedge code 6 it ends in "w6(up from 1) d0".
         text += std::to_string(i) + " kind " + std::to_string(molecule.kindAt(i));
         if (const strictAtom_c* atom = molecule.atom(i)) {
             const strictAtom_c::values_c& v = atom->values();
@@ -52,14 +97,19 @@
                     std::to_string(v.valence) + " at " + hex(v.x) + "," + hex(v.y) + "," + hex(v.z) + " counts";
             // A count set to 0 reads as one never set.
             for (const auto& count : v.counts)
-                if (count.second != 0) text += " " + std::to_string(count.first) + "=" + std::to_string(count.second);
+                if (count.second != 0)
+                    text += " " + std::to_string(count.first) + inParentheses(countMeaning(count.first)) + "=" +
+                            std::to_string(count.second);
             text += " bonds " + list(v.bonds) + " neighbours " + list(v.neighbours);
         } else if (const strictBond_c* bond = molecule.bond(i)) {
             const strictBond_c::values_c& v = bond->values();
             text += " bond " + std::to_string(bond->end(0)) + "-" + std::to_string(bond->end(1)) + " o" +
-                    std::to_string(v.order) + " w" + std::to_string(v.wedge) + " d" + std::to_string(v.doubleStereo);
+                    std::to_string(v.order) + " w" + std::to_string(v.wedge) + inParentheses(wedgeMeaning(*bond)) +
+                    " d" + std::to_string(v.doubleStereo) +
+                    inParentheses(v.doubleStereo == doubleStereoEither ? "either" : "");
         } else if (const strictGroup_c* group = molecule.group(i)) {
-            text += " group " + std::to_string(group->typeCodeValue());
+            const int32_t typeCode = group->typeCodeValue();
+            text += " group " + std::to_string(typeCode) + inParentheses(groupMeaning(typeCode));
         }
         text += "\n";
     }
